The application that the event fuzzer drives has texts too short to test much layout code. The static text meant to wrap fits on one line. The input field can never hold more than it shows, and the window's ten list items exactly fill its ten rows. Windows all carry the number 1, message boxes all ask the same confirmation, and no menu item shows its key. Give this interface richer texts: captions for the dialog's controls, varied message boxes, numbered windows, and texts that overflow. Commands, hot keys and the first message box should stay as they are.

The fuzzer can only find layout faults that the application's own texts make possible. Random keys and clicks choose which view opens, but the strings and rectangles in it are fixed in the code. At present nearly all of those strings are shorter than the space they are given. Code that cuts, wraps or scrolls text therefore gets little work, however long the fuzzer runs.

The static text shows this best. Its rectangle runs from column 22 to column 46, which is 24 columns. After the carriage return comes "and wrapped text here", which is 21 characters, so it fits on one line and nothing wraps despite what it says. With "and a second line of plain text that wraps" the second part has 42 characters. The words up to "of" take 20 columns and adding "plain" would take 26, so the line has to break there. The result is three lines in a view of four rows.

The input line has a similar problem. It is 20 columns wide and accepts 15 characters, so its content always fits and horizontal scrolling is out of reach. I raise the limit to 60 and start the field with a text of 36 characters. That text is already wider than the field, and 24 characters of room remain for typing. Raising the limit alone would also make scrolling possible, but the fuzzer would first have to spend about 20 key events on it.

The lists need more items. The window's list covers rows 1 to 11, which is ten rows, and there are exactly ten items, so in that list there is nothing to scroll to. The dialog's list has two columns of four rows and overflows by only two items. With 24 items both lists have a real range. I also make two items long. One is wider than a column of the dialog's list, which has at most nine columns, and the other is wider than the 33 columns of the window's list. `StringList` already cuts an item to the width it is asked for, so long items are legitimate content.

The check boxes and radio buttons have texts such as "~A~", where the shortcut letter is the whole item. No ordinary character is ever drawn beside the highlighted one. I give them words but keep the letters A, B, X, Y and Z as shortcuts, and I place X in the middle of its word so that a shortcut that is not the first letter occurs too.

Only the input line has a `Label`. A label reacts to its linked control, so the clusters and the list should have one as well. There is room without moving anything. Row 3 is free above both clusters, because the input line ends there and the clusters start at row 4. Row 7 is free above the list, because the radio buttons end at 7 and the list starts at 8. The new captions use C, R and L, which do not clash with N, O or the letters of the items. The input line stays the first control to be inserted, so it probably remains the one selected when the dialog opens.

For the menus I fill in the last parameter of `menuItem`, the key text shown at the right. Dialog and Window get F2 and F3, which are the keys that 0x3C00 and 0x3D00 stand for. Zoom and Close get F5 and Alt+F3 as text only, with key code 0, because the window class handles those two keys itself. Binding them in the menu as well would change which view receives the key, and that is not wanted here.

Message boxes could be varied by adding more menu items with new commands. I prefer to keep command 101 and go through four kinds in turn. That avoids new command numbers, whose use elsewhere in the framework would have to be checked, and it leaves the menu positions where they are. The confirmation with Yes, No and Cancel comes first, so an input that opens a single box gets the same box as now. The counter is a member of the application, and one is built for each input, so a given input always produces the same sequence.

As an example, take an input that chooses Box three times. The present lines show "Sure?" each time. The new lines show that confirmation first, then a warning of 75 characters with OK and Cancel, and then an error whose two lines are separated by a newline character instead of a carriage return. A fourth choice shows a centred information text that is too long for one line, and a fifth returns to the confirmation.

Windows get numbers in the same way. Today two windows are both number 1, so selecting by Alt+digit cannot tell them apart. The new lines give the first window 1 and the second 2, up to 9, and the tenth window gets 1 again, because only the digits 1 to 9 select a window. The title contains the number and is 43 characters long, while the window opens 35 columns wide. It therefore starts out cut, and zooming on a wide enough screen can show it whole.

Some care is needed with string literals. The escape \x03 followed directly by a hexadecimal digit would be read as a longer escape, so I keep each centred text split into two literals, even where the next letter happens to be harmless. Building the title needs `std::to_string`, so I include the string header directly.

The harness compares no output, and its verdict remains a crash, a leak, a sanitizer report or a loop that does not end. Saved inputs stay valid, although those that open several boxes or windows now take different paths. Useful seeds to keep would be one that chooses Box four times, one that opens two windows and selects each by number, and one that moves to the last item of each list. These should run under the sanitizers before the change is relied on.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "tui/application.h"
 #include "tui/button.h"
@@ -29,11 +30,14 @@
  public:
   void initMenuBar() override {
     auto m = std::make_shared<Menu>();
-    m->items = {subMenu("~F~ile", {menuItem("~D~ialog", 100, 0x3C00), menuItem("~B~ox", 101), menuSeparator(),
-                                   subMenu("~M~ore", {menuItem("~I~nput", 102)}),
-                                   menuItem("~W~indow", 103, 0x3D00), menuItem("E~x~it", cmQuit)}),
-                subMenu("~W~in", {menuItem("~T~ile", cmTile), menuItem("~C~ascade", cmCascade),
-                                  menuItem("~Z~oom", cmZoom), menuItem("C~l~ose", cmClose)})};
+    // Zoom and Close only show their keys: the window itself handles them.
+    m->items = {
+        subMenu("~F~ile", {menuItem("~D~ialog", 100, 0x3C00, 0, "F2"), menuItem("~B~ox", 101), menuSeparator(),
+                           subMenu("~M~ore", {menuItem("~I~nput", 102)}),
+                           menuItem("~W~indow", 103, 0x3D00, 0, "F3"), menuItem("E~x~it", cmQuit)}),
+        subMenu("~W~in", {menuItem("~T~ile", cmTile), menuItem("~C~ascade", cmCascade),
+                          menuItem("~Z~oom", cmZoom, 0, 0, "F5"),
+                          menuItem("C~l~ose", cmClose, 0, 0, "Alt+F3")})};
     menuBar = add<MenuBar>(Rect(0, 0, size.x, 1), m);
   }
   void handleEvent(Event& e) override {
@@ -43,12 +47,7 @@
     if (e.what != evCommand) return;
     switch (e.message.command) {
       case 100: dialog(); break;
-      case 101:
-        messageBox(
-            "\x03"
-            "Sure?\rReally.",
-            mfConfirmation | mfYesNoCancel);
-        break;
+      case 101: box(); break;
       case 102: {
         std::string t = "text";
         inputBox("In", "~T~ext", t, 12);
@@ -62,31 +61,72 @@
   void dialog() {
     // Lives on the stack for one modal run, so each call starts with fresh controls.
     Dialog d(Rect(2, 1, 50, 20), "All");
-    auto* in = d.add<InputLine>(Rect(10, 2, 30, 3), 15);
+    auto* in = d.add<InputLine>(Rect(10, 2, 30, 3), 60);
+    // Wider than the field's 20 columns, with room left for typing.
+    in->setText("a name that is longer than its field");
     d.add<Label>(Rect(2, 2, 9, 3), "~N~ame", in);
-    d.add<CheckBoxes>(Rect(2, 4, 20, 6), std::vector<std::string>{"~A~", "~B~"});
-    d.add<RadioButtons>(Rect(22, 4, 40, 7), std::vector<std::string>{"~X~", "~Y~", "~Z~"});
+    auto* checks = d.add<CheckBoxes>(Rect(2, 4, 20, 6), std::vector<std::string>{"~A~lpha", "~B~eta"});
+    d.add<Label>(Rect(2, 3, 20, 4), "~C~hecks", checks);
+    auto* radios = d.add<RadioButtons>(Rect(22, 4, 40, 7),
+                                       std::vector<std::string>{"E~x~tra", "~Y~ellow", "~Z~ebra"});
+    d.add<Label>(Rect(22, 3, 40, 4), "~R~adios", radios);
     auto* bar = d.add<ScrollBar>(Rect(20, 8, 21, 12));
-    d.add<ListBox>(Rect(2, 8, 20, 12), 2, bar)->newList(&items);
+    auto* list = d.add<ListBox>(Rect(2, 8, 20, 12), 2, bar);
+    list->newList(&items);
+    d.add<Label>(Rect(2, 7, 20, 8), "~L~ist", list);
     // The text is split in two literals because 'c' and 'e' are hex digits: joined, the escape
     // would read as \x03ce.
     d.add<StaticText>(Rect(22, 8, 46, 12),
                       "\x03"
-                      "centred\rand wrapped text here");
+                      "centred\rand a second line of plain text that wraps");
     d.add<Button>(Rect(10, 15, 20, 17), "~O~K", cmOK, bfDefault);
     d.add<Button>(Rect(22, 15, 32, 17), "Cancel", cmCancel, bfNormal);
     executeDialog(&d);
   }
+  void box() {
+    // The four kinds in turn, the confirmation first.
+    switch (boxCount++ % 4) {
+      case 0:
+        messageBox(
+            "\x03"
+            "Sure?\rReally.",
+            mfConfirmation | mfYesNoCancel);
+        break;
+      case 1:
+        messageBox("This warning is one long line, so the box has to wrap it between two words.",
+                   mfWarning | mfOKCancel);
+        break;
+      case 2:
+        messageBox("The first line ends here,\nand the second one here.", mfError | mfOKButton);
+        break;
+      default:
+        messageBox(
+            "\x03"
+            "This information is centred and too long for a single line of the box.",
+            mfInformation | mfOKButton);
+        break;
+    }
+  }
   void window() {
+    // Alt+digit selects the numbers 1 to 9; after 9 they start again.
+    const auto number = static_cast<int16_t>(1 + windowCount++ % 9);
     // Unlike the dialog, the window outlives this call, so it is on the heap and insertWindow
     // takes ownership. ofTileable gives the Tile and Cascade items something to arrange.
-    auto w = std::make_unique<Window>(Rect(5, 3, 40, 15), "List", 1);
+    auto w = std::make_unique<Window>(
+        Rect(5, 3, 40, 15), "List " + std::to_string(number) + ", with a title too long for the frame", number);
     w->options |= ofTileable;
     auto* bar = w->standardScrollBar(true, true);
     w->add<ListBox>(Rect(1, 1, 34, 11), 1, bar)->newList(&items);
     insertWindow(std::move(w));
   }
-  StringList items{{"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"}};
+  // More items than either list has room for, so both scroll; two are too wide for a column.
+  StringList items{{"one", "two", "three", "four", "five, wider than a dialog column", "six", "seven", "eight",
+                    "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen",
+                    "sixteen, wide enough to be cut by the list of the window too", "seventeen", "eighteen",
+                    "nineteen", "twenty", "twenty-one", "twenty-two", "twenty-three", "twenty-four"}};
+  // How many message boxes and windows this input has opened.
+  int boxCount = 0;
+  int windowCount = 0;
 };
 
 }  // namespace
